Relative times only follow the clock forwards. If the system clock is set back while "5m ago" is on screen, the text stays until the clock reaches its old due moment again, which can take hours. Replacing the clock with setClock() also leaves watched views showing what the previous clock produced.

While the timer is running, a watched view whose text may read differently after a backward move should be refreshed at the next tick. setClock() should refresh such views immediately, in either direction. Views whose text cannot have changed should stay untouched, and nextDue() should match the new time.

Each watched entry holds a date and a due time, and the due time is the first moment after the last reading of the clock at which the text reads otherwise. tick() collects the entries whose due is valid and not later than now, and refreshes those. That test is only complete if the clock moves forwards. When the clock goes back, every pending due moves further away, so nothing is collected even though the text on screen is already wrong.

Take a date of 12:00:00 that is shown at 12:05:20. The text is "5m ago", due is 12:06:00 and the timer waits 40 seconds. The clock is then set back to 12:02:30. When the timer fires, the clock reads 12:03:10. The present condition compares 12:06:00 with 12:03:10, finds nothing due, and arm() sets the timer again. The view goes on saying "5m ago" until the clock reads 12:06:00, although "3m ago" is correct at that tick. With a due measured in hours or days, the wrong text lasts correspondingly longer.

The ticker is clearly meant to cope with clock jumps, because longestWait exists so that the timer looks again at least once a minute. Looking again does not help here, because the question asked at each look can only detect a forward move. The wake-up is sufficient, and it is the staleness test that needs to change.

setClock() has a related defect. It recomputes every due from the new clock and arms the timer, but it runs no refresh. Overwriting due also discards the only evidence that the text was written at another time, so the following tick cannot notice it either. If the same "5m ago" view is switched to a clock standing at 14:10:00, its due becomes 15:00:00 and the text stays at "5m ago" for fifty minutes of that clock, where "2h ago" is right.

One way to detect a backward move is to remember the last clock reading and compare it with the new one. That needs another member in the class, and it says only that the clock moved, not which texts are affected. The entries already hold enough. relativeChangesAt() returns the first change after a given moment, so for any moment between the writing of the text and its due, the answer is that same due. If the answer computed from now is earlier than the stored due, the clock has gone back past at least one change, and the text may be wrong.

So a text has turned in two cases: its due is valid and has been reached, or the next change seen from now comes sooner than the stored due. In the example, the next change from 12:03:10 is 12:04:00, which is sooner than 12:06:00. The view is refreshed with 12:03:10, its due becomes 12:04:00, and the timer waits 50 seconds. If the clock instead goes back only from 12:05:20 to 12:05:05, the next change is still 12:06:00, and the view is left alone, which is right because the minute count is the same.

I compare with "sooner" rather than with plain inequality. A forward move past due is already covered by the first case, and an earlier next change is the precise sign of a backward move. The comparison must also treat an invalid moment as never, because relativeChangesAt() returns an invalid date once the text is a plain date. A view that has settled to a date therefore becomes stale when a backward move gives it a valid next change, and an invalid date, which has no next change on either side, never triggers a refresh. watch() and arm() already spell out this invalid-means-never ordering by hand, so a small file-local function can serve all three places.

With that test in tick(), setClock() only needs to install the clock and call tick(). The old dues are still in place at that moment, so a jump in either direction is recognised. Entries that have turned receive a new due, and for the others the stored due is still the next change, so arm() reaches the same nextDue() as the present recomputation. The visible difference is that refresh callbacks now run inside setClock(). The callers are the gallery, the benchmark and tests, and a view that is already up to date gets no call.

The loop in tick() has to tolerate refreshes that alter m_entries. I take the client pointers first and look each one up when its turn comes, so an unwatched client is skipped as it is today. Because staleness is then judged at that lookup, a view that an earlier refresh has just watched again with a current due is not refreshed a second time. The due is stored before the callback runs, so a callback that watches its own view again still has the last word.

The price is one relativeChangesAt() call per watched view on each tick, instead of one per due view. Views are watched only while they are on screen, so the number should stay small, and the calculation is plain date arithmetic. I accept that in exchange for keeping no extra state.

I leave the timer policy alone. arm() still stops the timer when no watched text has a change ahead, and still limits the wait to longestWait. A running timer therefore notices a backward move within a minute, and views showing only settled dates do not cause wake-ups of their own. The clamp deserves a comment, since it is what bounds the delay after a jump.

Tests should drive a settable clock. They should pin down a backward move across a minute boundary, which refreshes once and brings nextDue() forward, and a small backward move within the same minute, which refreshes nothing. They should also cover setClock() in both directions with a watched view, and a settled date that becomes relative again when tick() runs after the clock goes back.

@@ -6,6 +6,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a comes before b, where an invalid moment stands for never.
+bool sooner(const QDateTime &a, const QDateTime &b)
+{
+    return a.isValid() && (!b.isValid() || a < b);
+}
+
+// Whether a text that was to change at due may read otherwise now; next is its first change after now.
+// Until due is reached the next change is due itself, so an earlier one means that the clock has gone
+// back to before a change the text had already been through.
+bool hasTurned(const QDateTime &due, const QDateTime &next, const QDateTime &now)
+{
+    const bool reached = due.isValid() && due <= now;
+    return reached || sooner(next, due);
+}
+
+} // namespace
 
 RelativeTimeTicker &RelativeTimeTicker::shared()
 {
@@ -27,11 +46,9 @@
 void RelativeTimeTicker::setClock(Clock clock)
 {
     m_clock = std::move(clock);
-    // Every due time was worked out by the old clock.
-    const QDateTime now = this->now();
-    for (Entry &entry : m_entries)
-        entry.due = Format::relativeChangesAt(entry.date, now);
-    arm(now);
+    // The texts on screen were written by the old clock, and the new one may stand before or after it.
+    // The due times still tell which of them that makes wrong.
+    tick();
 }
 
 QDateTime RelativeTimeTicker::now() const
@@ -51,7 +68,7 @@
     it->due = Format::relativeChangesAt(date, now);
     it->refresh = std::move(refresh);
     // Only a change sooner than the one the timer waits for needs the timer set again.
-    if (it->due.isValid() && (!m_timer.isActive() || !m_nextDue.isValid() || it->due < m_nextDue))
+    if (it->due.isValid() && (!m_timer.isActive() || sooner(it->due, m_nextDue)))
         arm(now);
 }
 
@@ -72,17 +89,17 @@
 void RelativeTimeTicker::tick()
 {
     const QDateTime now = this->now();
-    QList<const QObject *> due;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->due.isValid() && it->due <= now)
-            due.append(it.key());
-    }
-    for (const QObject *client : std::as_const(due)) {
-        // A refresh may unwatch another view, or watch this one again.
+    // A refresh may unwatch another view, or watch one again: each is looked up when its turn comes.
+    const QList<const QObject *> clients = m_entries.keys();
+    for (const QObject *client : clients) {
         const auto it = m_entries.find(client);
         if (it == m_entries.end())
             continue;
-        it->due = Format::relativeChangesAt(it->date, now);
+        const QDateTime next = Format::relativeChangesAt(it->date, now);
+        if (!hasTurned(it->due, next, now))
+            continue;
+        // Before the refresh, which may watch the view again with another date.
+        it->due = next;
         const Refresh refresh = it->refresh;
         refresh(now);
     }
@@ -93,13 +110,15 @@
 {
     m_nextDue = {};
     for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.due.isValid() && (!m_nextDue.isValid() || entry.due < m_nextDue))
+        if (sooner(entry.due, m_nextDue))
             m_nextDue = entry.due;
     }
     if (!m_nextDue.isValid()) {
         m_timer.stop();
         return;
     }
+    // The limit bounds how long a text stays wrong after the clock has jumped, forwards or back:
+    // the tick that follows finds it by its due time.
     const qint64 wait = std::clamp<qint64>(now.msecsTo(m_nextDue), 0, longestWait.count());
     m_timer.start(int(wait));
 }
